The emulator script tests leave parts of the script format unpinned. The README example checks the texts and times of its first five steps, but not which kind of step each one is, nor the user of its putd step. The only error check looks for line 1, so a message that always blames the first line would pass. The tests should pin those kinds and the user, the line named when the fault comes later in a script, and a played script in which two waits for the same command need two commands, with numbered putd replies.

The README test parses its example into seven steps and then looks at what they carry: the text "STAR" of step 0, the value 120 of step 1, the time 4294900000 of step 2, and the bytes of the two send steps after it. None of the checks on those steps says what kind a step is. That matters because ScriptStep is one flat struct shared by all kinds, and its kind defaults to kSleep. A parser that filled the text of step 0 but left its kind at the default would pass, and the emulator would then probably pause where it should wait for STAR.

The same holds for the user of the putd step. The header keeps it in value, which defaults to 0, and the test reads only timeUs. For "putd 2 4294900000", a parser that drops the user still gives timeUs 4294900000 and the present checks pass. With the kinds and steps[2].value pinned, value 0 fails against 2. I check the kinds of steps 0 to 4 beside the existing content checks, rather than in a second parse of similar text, because the example already holds every step I need there.

The error check searches the message for "line 1". That cannot tell a parser that counts lines from one that always reports the first. EmulatorScript::Parse promises a message naming the line, and that is only useful to someone with a long script if the number is right. So I put the fault on the third line, after one valid step and one whole-line comment. A fixed "line 1" fails there. So does a parser that counts only the steps it has stored, because it would arrive at 2. I use three faults: a sleep without a number, an unknown word, and a send with the bad escape \q. The header says a bad escape makes Unescape fail, and Parse should pass that failure on with the same line number. Each fault gets a fresh steps vector and error string, so nothing left by one can satisfy the check for the next.

The last gap is in playback. The existing expect test ends by reading the single reply "GOT", so it shows that an expect waits for the right command. It does not show that an expect uses that command up. The header describes expect as waiting until the command has been received once more, so two expects of STAR must need two STARs. If one STAR satisfied both, a script for two jumps would send both edges after the first command.

I test this with two putd steps instead of two plain sends, because that also covers the reply format and the capture number in one exchange. The script waits for STAR, sends user 2 at 4294900000, waits for STAR again, and sends user 1 at 150000. After the first STAR the reply must be 23 characters long: nine for "PUTD,  2,", three for the capture number, and eleven for ",4294900000". If the second reply had already been sent, the text could be longer, and ScriptDone might be true. After the second STAR the reply must be 19 characters long and end in ",150000".

I do not fix the first capture number at a particular value. The format promises the next number, so what I compare is that the second is one more than the first. The length assertions come before the substr and stoi calls, so a short reply fails with a readable message instead of an exception.

Timing needs some care, because ReadReplyText waits at most 100 ms. I therefore wait for the device to have received each STAR, with a limit of five seconds, before reading. A slow start then uses up the long wait and not the short one. I do not assert that ScriptDone is true after the second reply, since the emulator probably sets it just after writing, and the test could look too early. The comment at the top of the file also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The emulator's script: the format as the README shows it, and an expect
-// that waits for a whole command.
+// that waits for a whole command, a new one each time; also the line that an
+// error names and the replies of putd.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,12 @@
     std::string error;
     ASSERT_TRUE(EmulatorScript::Parse(text, steps, error)) << error;
     ASSERT_EQ(steps.size(), 7u);
+    EXPECT_EQ(steps[0].kind, ScriptStep::Kind::kExpect);
+    EXPECT_EQ(steps[1].kind, ScriptStep::Kind::kSleep);
+    EXPECT_EQ(steps[2].kind, ScriptStep::Kind::kPutd);
+    EXPECT_EQ(steps[2].value, 2u);  // the user
+    EXPECT_EQ(steps[3].kind, ScriptStep::Kind::kSend);
+    EXPECT_EQ(steps[4].kind, ScriptStep::Kind::kSend);
     EXPECT_EQ(steps[0].text, "STAR");
     EXPECT_EQ(steps[1].value, 120u);
     EXPECT_EQ(steps[2].timeUs, 4294900000u);
@@ -39,6 +46,17 @@
     EXPECT_EQ(steps[6].kind, ScriptStep::Kind::kHangup);
     EXPECT_FALSE(EmulatorScript::Parse("sleep soon\n", steps, error));
     EXPECT_NE(error.find("line 1"), std::string::npos);
+}
+
+TEST(EmulatorScript, AnErrorNamesTheLineItIsOn) {
+    // No number, no such step, no such escape; the comment counts as a line.
+    for (const char* bad : {"sleep soon", "jump 3", "send \\q"}) {
+        std::vector<ScriptStep> steps;
+        std::string error;
+        const std::string text = std::string("expect STAR\n# a comment\n") + bad + "\n";
+        EXPECT_FALSE(EmulatorScript::Parse(text, steps, error)) << bad;
+        EXPECT_NE(error.find("line 3"), std::string::npos) << bad << ": " << error;
+    }
 }
 
 TEST(EmulatorScript, ExpectMatchesAWholeCommand) {
@@ -61,5 +79,31 @@
     EXPECT_EQ(text, "GOT");
 }
 
+TEST(EmulatorScript, EachExpectNeedsACommandOfItsOwn) {
+    test::LinkFixture fx;
+    EmulatorOptions o;
+    std::string error;
+    ASSERT_TRUE(EmulatorScript::Parse("answers off\nexpect STAR\nputd 2 4294900000\n"
+                                      "expect STAR\nputd 1 150000\n", o.script, error)) << error;
+    DeviceEmulator& device = fx.AddDevice(3, o);
+    CPulsewrightLib lib;
+    lib.SetPortCatalog(&fx.Catalog());
+    ASSERT_EQ(lib.SetDcbExchange(3, 256000, 0, 8, 0), 0);
+    int code = 0;
+    std::string first, second;
+    ASSERT_TRUE(lib.SetSendData("STAR", code));
+    ASSERT_TRUE(device.WaitForCommand("STAR", 1, std::chrono::seconds(5)));
+    ASSERT_TRUE(lib.ReadReplyText(first, code));
+    ASSERT_EQ(first.size(), 23u) << first;  // one reply, not both
+    EXPECT_EQ(first.substr(0, 9) + first.substr(12), "PUTD,  2,,4294900000");
+    EXPECT_FALSE(device.ScriptDone());
+    ASSERT_TRUE(lib.SetSendData("STAR", code));
+    ASSERT_TRUE(device.WaitForCommand("STAR", 2, std::chrono::seconds(5)));
+    ASSERT_TRUE(lib.ReadReplyText(second, code));
+    ASSERT_EQ(second.size(), 19u) << second;
+    EXPECT_EQ(second.substr(0, 9) + second.substr(12), "PUTD,  1,,150000");
+    EXPECT_EQ(std::stoi(second.substr(9, 3)), std::stoi(first.substr(9, 3)) + 1);
+}
+
 }  // namespace
 }  // namespace brumo
